The trap tests spring traps only by plain entries of the player, with the choice of trap and target fixed beforehand. Nothing checks that another body inside a trigger area leaves the trap alone, that walking through the area of a step not yet armed neither starts nor queues that step for a move trap or a wall trap, that a rested spike slides again to a target that has moved since, or that a trap given to an area after its first frame is ignored. Please cover these cases, so that a regression in them fails a test instead of reaching a level.

The existing tests give every trap a tidy life: the areas get their traps before the first frame, and the player then enters them in the right order. That proves that a trap works when everything goes as planned. It says little about the entries that ought to have no effect, and those are the ones a level produces by accident, when a crate rolls through an area or a player turns back halfway through a chain of steps.

Four behaviours need pinning down. `TriggerTrap` is meant to react to the player, so another body in its area must not spring anything. The stepped traps keep only the armed step's area on, so an early visit to a later area must have no effect. `Spike` starts a new slide on every call, toward where its target stands at that moment. `SetTrapBase` counts only until the trigger's first frame.

For the first behaviour I need a solid body that is not the player. The hidden wall test already builds one inline: a `Crate` object with a `Rigidbody2D` at gravity scale 4, a 0.6 by 0.6 `BoxCollider2D` and an upward velocity of 13. Copying those six lines into a second test would leave two crates to keep alike, so I move them into `AddCrate`, with the centre, gravity scale and velocity as parameters. The hidden wall test passes the same numbers as before, and the calls run in the same order, so its strike is unchanged.

In the new area test the crate has gravity scale 0 and sits centred at (2, 0.4), inside an area whose bottom centre is at (2, 0). Gravity 0 matters because a falling crate would make it less clear where it was while the count was taken. After 10 frames the test checks that the crate is still at (2, 0.4) and that `springs` is 0. If the area reacted to any collider, the count would already be 1 at that point.

A count of 0 alone would also pass if the area were simply broken. So the test moves the crate to x 10 and lets the player walk through the same area, which must bring `springs` to exactly 1. I run it with the tags `Untagged` and `Enemy`, because an enemy is the most likely other thing to cross an area, and a loose tag comparison could let one through.

Entering and leaving is the second piece of repeated code. One loop in the `MoveTrap` test and one in the `TriggerTrap` test both put the player at x 2, wait, put it at x -2 and wait again. They differ only in the wait, 2 frames in the first and 3 in the second. The new tests need the same movement several times, so I give it a helper with the frame count as a parameter and 3 as the default.

The `MoveTrap` loop has to keep passing 2. Its comment reasons that an entry and exit take 4 frames, so both entries fall within the first 0.16 s of the 0.5 s delay. With the default of 3 the two would take 12 frames, or 0.24 s. That still fits in the delay, but it would make the comment false for no benefit. The `TriggerTrap` loop uses the default, which is the 3 frames it already waits.

The helper always leaves the player at x -2, so an area that should be left must not lie near that point. I therefore put the second area of both stepped tests at x -6, and the first at x 2 or x 3. An area at x -3 would be only one unit from the waiting place, and whether the player is then outside depends on the width of the area template, which I would rather not rely on.

The `MoveTrap` case enters the second area first, while step 0 is armed. The piece must stay at (6, 1), `triggerWorkIndex` must stay 0, and no `trapMove` sound may be asked for. Then the first area is entered. Step 0 has a 0.1 s delay and a 0.2 s move, and step 1 waits 0.1 s before arming, so everything is settled after 20 frames. The test gives it 46, counting the entry.

At that moment the piece must rest at (6, 4) with the index at 1 and the second area on. This is the check against queueing: if the early visit had been remembered, the piece would already be on its way back to (6, 1) and the index would be 2. Only a fresh entry into the second area may finish the chain, which the last three checks confirm.

For `WallTrap` the interesting moment is the move itself, because that trap has no delay and arms the next step when the move ends. The test enters the first area, then visits the second one for 6 frames, or 0.12 s of a 0.5 s move. I compare `triggerIndex` with its value just after the first entry instead of a literal number, since whether it advances at the start or the end of a move is not what this case is about. The wall must then stop at (8, 4), with one `wallTrapMove` request in all.

The spike test lets the first slide finish at (-2, 5), moves the target to (-2, 6) and waits 20 frames. The spike must not follow, because moving a target is not springing the trap. A second entry then has to bring it to (-2, 6). An implementation that remembered the first target would leave it at (-2, 5) and fail here. I do not count the sounds of the second slide, because the case is about the destination.

For the late assignment, the area is given one counting trap before its first frame and another one after it, and is then entered twice. The expected counts are 2 and 0. If `SetTrapBase` replaced the target at any time, they would be 0 and 2. It is easy to assume from the method's name that it works at any time, so a test is a good place to state the limit.

I considered adding these situations as rows to the existing `TriggerTrap` table, which already has an enum for the choice of trap. The crate and the late assignment need a different sequence of actions, though, not just another target, so the loop body would fill up with conditions. Separate tests with descriptive names are easier to read when one fails. The comment at the top of the file gains a few lines about these cases, since it describes only the plain run through a trap.

@@ -5,6 +5,10 @@
  * arms the area of its next step. Step lists are filled after the template is placed, so the tests
  * call the trap's setup by hand afterwards. Frame counts take 50 frames as one second. The last
  * test checks trap data as it is loaded, without a player.
+ *
+ * Beside the plain run through a trap stand the cases that go another way: a body that is not the
+ * player in an area, an entry into the area of a step that is not armed yet, a spike sprung again
+ * after its target has moved, and a trap handed to an area too late.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +68,19 @@
     return marker;
 }
 
+// A solid box 0.6 on a side that is not the player. With a gravity scale of 0 and no velocity it
+// hangs where it is put.
+engine::Rigidbody2D* AddCrate(PlayerTestLevel& level, glm::vec2 center, float gravityScale,
+                              glm::vec2 velocity = glm::vec2(0.0f)) {
+    engine::GameObject* crate = level.world.CreateGameObject("Crate");
+    crate->transform()->SetPosition({center, 0.0f});
+    auto* body = crate->AddComponent<engine::Rigidbody2D>();
+    body->gravityScale = gravityScale;
+    crate->AddComponent<engine::BoxCollider2D>()->SetSize({0.6f, 0.6f});
+    body->SetVelocity(velocity);
+    return body;
+}
+
 // Holds one entry of a trap's step list: the area that starts it, the marker to move to, the move
 // time, the wait after the trigger, and whether touching the trap kills while this step is armed.
 game::TriggerTrapWork Step(game::TriggerTrap* area, engine::GameObject* marker, float duration, float delay,
@@ -83,6 +100,15 @@
     // jump in place, not a walk: nothing between the two points is touched, and the velocity is
     // left as it was.
     level.playerObject->transform()->SetPosition({feet.x, feet.y + 0.41f, 0.0f});
+}
+
+// Puts the player into the area at `feet` for `frames` frames, then at x -2 for as many. An area
+// that is to be left this way must lie well clear of x -2.
+void EnterAndLeave(PlayerTestLevel& level, glm::vec2 feet, int frames = 3) {
+    MovePlayer(level, feet);
+    level.Frames(frames);
+    MovePlayer(level, {-2.0f, 0.0f});
+    level.Frames(frames);
 }
 
 glm::vec2 At(engine::GameObject* object) {
@@ -146,12 +172,7 @@
                 // is 0.6 high and centred at y 0.5, so its top starts at 0.8 and has to rise 1.2
                 // to reach the tile's underside at y 2.
                 MovePlayer(t.level, {-4.0f, 0.0f});
-                engine::GameObject* crate = t.level.world.CreateGameObject("Crate");
-                crate->transform()->SetPosition({0.5f, 0.5f, 0.0f});
-                auto* body = crate->AddComponent<engine::Rigidbody2D>();
-                body->gravityScale = 4;
-                crate->AddComponent<engine::BoxCollider2D>()->SetSize({0.6f, 0.6f});
-                body->SetVelocity({0.0f, 13.0f});
+                AddCrate(t.level, {0.5f, 0.5f}, 4.0f, {0.0f, 13.0f});
             } else {
                 t.level.Tap("space");
             }
@@ -349,16 +370,44 @@
     // An entry and exit take 4 frames, so both entries fall within the first 0.16 s of the 0.5 s
     // delay. The first one has already advanced the index to 1, the size of the list, so the
     // second finds no step and must not start another move or sound.
-    for (int entry = 0; entry < 2; ++entry) {
-        MovePlayer(t.level, {2.0f, 0.0f});
-        t.level.Frames(2);
-        MovePlayer(t.level, {-2.0f, 0.0f});
-        t.level.Frames(2);
-    }
+    for (int entry = 0; entry < 2; ++entry) EnterAndLeave(t.level, {2.0f, 0.0f}, 2);
     t.level.Frames(60);
     ExpectNear(At(piece), {8.0f, 1.0f});
     EXPECT_EQ(trap->triggerWorkIndex, 1);
     EXPECT_EQ(t.level.SoundRequests("trapMove"), 1);
+    EXPECT_TRUE(t.level.Errors().empty());
+}
+
+TEST(MoveTrap, AnEntryIntoTheAreaOfALaterStepNeitherStartsNorQueuesThatStep) {
+    TrapLevel t;
+    engine::GameObject* piece = Place(t.level, "Prefabs/Objects/MoveTrap", {6.0f, 1.0f});
+    auto* trap = piece->GetComponent<game::MoveTrap>();
+    game::TriggerTrap* first = AddArea(t.level, {2.0f, 0.0f}, trap);
+    game::TriggerTrap* second = AddArea(t.level, {-6.0f, 0.0f}, trap);
+    trap->listTriggerTrapWork = {Step(first, AddMarker(t.level, {6.0f, 4.0f}), 0.2f, 0.1f, false),
+                                 Step(second, AddMarker(t.level, {6.0f, 1.0f}), 0.2f, 0.1f, false)};
+    trap->SetupTrap();
+    t.level.Frames(1);
+
+    // Step 0 is armed, so the area of step 1 is off and walking through it does nothing.
+    EnterAndLeave(t.level, {-6.0f, 0.0f});
+    t.level.Frames(30);
+    ExpectNear(At(piece), {6.0f, 1.0f});
+    EXPECT_EQ(trap->triggerWorkIndex, 0);
+    EXPECT_EQ(t.level.SoundRequests("trapMove"), 0);
+
+    // Step 0 and the arming of step 1 take 20 frames. The piece then rests at the first marker: the
+    // early entry was not kept for later.
+    EnterAndLeave(t.level, {2.0f, 0.0f});
+    t.level.Frames(40);
+    ExpectNear(At(piece), {6.0f, 4.0f});
+    EXPECT_EQ(trap->triggerWorkIndex, 1);
+    EXPECT_TRUE(second->gameObject()->activeSelf());
+
+    EnterAndLeave(t.level, {-6.0f, 0.0f});
+    t.level.Frames(40);
+    ExpectNear(At(piece), {6.0f, 1.0f});
+    EXPECT_EQ(trap->triggerWorkIndex, 2);
     EXPECT_TRUE(t.level.Errors().empty());
 }
 
@@ -406,6 +455,38 @@
     ExpectNear(At(wall), {8.0f, 0.0f});
     EXPECT_EQ(trap->triggerIndex, 2);
     EXPECT_FALSE(trap->enableDeadTouch);
+}
+
+TEST(WallTrap, AnEntryIntoTheNextAreaDuringAMoveNeitherStartsNorQueuesTheNextStep) {
+    TrapLevel t;
+    engine::GameObject* wall = Place(t.level, "Prefabs/Objects/WallTrap", {8.0f, 0.0f});
+    auto* trap = wall->GetComponent<game::WallTrap>();
+    game::TriggerTrap* first = AddArea(t.level, {3.0f, 0.0f}, trap);
+    game::TriggerTrap* second = AddArea(t.level, {-6.0f, 0.0f}, trap);
+    trap->listTriggerObstacles = {Step(first, AddMarker(t.level, {8.0f, 4.0f}), 0.5f, 0.0f, false),
+                                  Step(second, AddMarker(t.level, {8.0f, 0.0f}), 0.3f, 0.0f, false)};
+    trap->OnEnable();
+    t.level.Frames(1);
+
+    MovePlayer(t.level, {3.0f, 0.0f});
+    t.level.Frames(1);
+    ASSERT_FALSE(first->gameObject()->activeSelf()) << "step 0 is under way";
+    const int index = trap->triggerIndex;
+    // In and out again takes 6 frames, 0.12 s of the 0.5 s move.
+    EnterAndLeave(t.level, {-6.0f, 0.0f});
+    EXPECT_FALSE(second->gameObject()->activeSelf());
+    EXPECT_EQ(trap->triggerIndex, index);
+
+    // Long after the move has ended, the wall still waits at the first marker.
+    t.level.Frames(60);
+    ExpectNear(At(wall), {8.0f, 4.0f});
+    EXPECT_TRUE(second->gameObject()->activeSelf());
+    EXPECT_EQ(t.level.SoundRequests("wallTrapMove"), 1);
+
+    EnterAndLeave(t.level, {-6.0f, 0.0f});
+    t.level.Frames(20);
+    ExpectNear(At(wall), {8.0f, 0.0f});
+    EXPECT_EQ(trap->triggerIndex, 2);
 }
 
 TEST(WallTrap, ItsSpikedFacesKillOnlyWhileTheTrapIsDeadly) {
@@ -475,6 +556,30 @@
     MovePlayer(t.level, {2.0f, 0.0f});
     t.level.Frames(40);
     EXPECT_TRUE(Dying(t.level));
+}
+
+TEST(Spike, SprungAgainItSlidesToWhereItsTargetStandsByThen) {
+    TrapLevel t;
+    engine::GameObject* object = Place(t.level, "Prefabs/Objects/SlidingSpike", {-3.0f, 5.0f});
+    auto* spike = object->GetComponent<game::Spike>();
+    engine::GameObject* target = AddMarker(t.level, {-2.0f, 5.0f});
+    spike->targetPosition = target->transform();
+    AddArea(t.level, {2.0f, 0.0f}, spike);
+    t.level.Frames(1);
+    EnterAndLeave(t.level, {2.0f, 0.0f});
+    t.level.Frames(60);
+    ExpectNear(At(object), {-2.0f, 5.0f});
+
+    // Moving the target does not spring the spike; only the next entry does.
+    target->transform()->SetPosition({-2.0f, 6.0f, 0.0f});
+    t.level.Frames(20);
+    EXPECT_FALSE(spike->isMoving);
+    ExpectNear(At(object), {-2.0f, 5.0f});
+
+    EnterAndLeave(t.level, {2.0f, 0.0f});
+    t.level.Frames(60);
+    EXPECT_FALSE(spike->isMoving);
+    ExpectNear(At(object), {-2.0f, 6.0f});
 }
 
 // Test traps: one that counts its springs, one whose reaction fails.
@@ -534,12 +639,7 @@
 
         // The player has to leave for a few frames between entries; staying inside would not count
         // as a second entry.
-        for (int entry = 0; entry < 2; ++entry) {
-            MovePlayer(t.level, {2.0f, 0.0f});
-            t.level.Frames(3);
-            MovePlayer(t.level, {-2.0f, 0.0f});
-            t.level.Frames(3);
-        }
+        for (int entry = 0; entry < 2; ++entry) EnterAndLeave(t.level, {2.0f, 0.0f});
         const int expected = 2;
         EXPECT_EQ(own ? own->springs : 0,
                   (c.target == Target::Own || c.target == Target::Failing) ? expected : 0);
@@ -557,6 +657,39 @@
         t.level.Frames(10);
         EXPECT_GT(t.level.Position().x, x + 0.5f);
     }
+}
+
+TEST(TriggerTrap, ABodyThatIsNotThePlayerSpringsNothing) {
+    for (const char* tag : {"Untagged", "Enemy"}) {
+        SCOPED_TRACE(tag);
+        TrapLevel t;
+        auto* trap = t.level.world.CreateGameObject("Counter")->AddComponent<CountingTrap>();
+        AddArea(t.level, {2.0f, 0.0f}, trap);
+        t.level.Frames(1);
+        engine::Rigidbody2D* crate = AddCrate(t.level, {2.0f, 0.4f}, 0.0f);
+        crate->gameObject()->tag = tag;
+        t.level.Frames(10);
+        ExpectNear(At(crate->gameObject()), {2.0f, 0.4f});
+        EXPECT_EQ(trap->springs, 0);
+
+        // With the crate out of the way, the player shows that the area does work.
+        crate->SetPosition({10.0f, 0.4f});
+        EnterAndLeave(t.level, {2.0f, 0.0f});
+        EXPECT_EQ(trap->springs, 1);
+    }
+}
+
+TEST(TriggerTrap, ATrapGivenAfterTheFirstFrameDoesNotReplaceTheChosenOne) {
+    TrapLevel t;
+    auto* chosen = t.level.world.CreateGameObject("Chosen")->AddComponent<CountingTrap>();
+    auto* late = t.level.world.CreateGameObject("Late")->AddComponent<CountingTrap>();
+    game::TriggerTrap* area = AddArea(t.level, {2.0f, 0.0f}, chosen);
+    // The area settles on its trap in this frame.
+    t.level.Frames(1);
+    area->SetTrapBase(late);
+    for (int entry = 0; entry < 2; ++entry) EnterAndLeave(t.level, {2.0f, 0.0f});
+    EXPECT_EQ(chosen->springs, 2);
+    EXPECT_EQ(late->springs, 0);
 }
 
 // Level data that would leave a trap dead: a step whose area springs another trap (or none), a
